The rule for when the portal's colour scheme overrides the application palette is written out twice, once where the dark preference is answered and once where palette changes are filtered. If someone changes one copy and misses the other, the theme could stop following the palette, or react to it when it should not. Calling the optional change handler and spelling the portal's ReadOne method name are also repeated, and unpacking the received value takes more steps than it needs. Please give each rule a single home and simplify the unpacking. Answers, notifications and portal calls must stay exactly as they are.

The main problem is one decision that lives in two places. `prefersDark()` compares `m_colorScheme` with `prefersDarkScheme` and `prefersLightScheme` and falls through to `paletteIsDark()` when neither matches. `eventFilter()` then computes `paletteDecides` by comparing the same member with the same two constants, this time with negated conditions. Both places ask whether the portal has expressed a preference, but nothing in the code ties the two answers together.

The two copies agree today, so there is no wrong result to repair. The risk lies in the next change. If one function learned a further scheme value and the other did not, `prefersDark()` could answer from the portal while `eventFilter()` still reported palette changes. In the opposite case the palette would decide and its changes would go unreported, so the theme would keep a stale appearance.

I want one function that turns a stored scheme into a preference: true for 1, false for 2, and an empty optional for anything else. `std::optional<bool>` fits because there really are three outcomes, and the empty one means precisely that the palette decides. `darkPreference()` then serves both places. `prefersDark()` uses the contained value or asks the palette, and `eventFilter()` only checks whether a value is present.

The obvious smaller alternative is a predicate that says whether the palette decides. It would tidy `eventFilter()`, but `prefersDark()` would still have to compare the number with the dark constant afterwards, so the meaning of the values would remain spread over two functions. The three-way result avoids that. It also needs no new member, so the class declaration stays as it is, and a function in the unnamed namespace is enough.

An optional holding a bool has a well-known trap: testing the optional itself and testing its content look alike. In `eventFilter()` I therefore write `has_value()`, because a stored light preference is a present value that happens to be false and must still suppress the palette notification. In `prefersDark()` I use a conditional expression instead of `value_or(paletteIsDark())`. The argument of `value_or` would be evaluated even when the portal has answered, whereas the present function reads the palette only when it needs to.

Take a stored scheme of 2 together with a dark application palette. Under the present code `prefersDark()` skips the first comparison, matches the second and returns false, while `paletteDecides` is false and a palette change calls no handler. Under the new code `darkPreference()` returns an optional containing false, so `prefersDark()` returns false and `has_value()` keeps the handler quiet. With a stored 0 neither comparison matches, so the optional is empty: `prefersDark()` returns what `paletteIsDark()` says, and a palette change on the application object reaches the handler, just as it does now.

The second repetition is the handler call. `eventFilter()` and `takeColorScheme()` each check that `m_changeHandler` holds something before calling it, and the check matters because calling an empty `std::function` throws. I put the check and the call into `callIfSet()`, which takes the handler by const reference. In `eventFilter()` the check then happens after the other conditions have matched, which makes no difference to when the handler runs. `takeColorScheme()` must still store the scheme before it notifies, because a receiver is expected to ask `prefersDark()` again from inside the handler.

`takeColorScheme()` also mixes converting the value with storing it. It declares a flag, converts, and then builds an optional from the flag and the number. I move that conversion into `schemeNumber()`, which returns the number or nothing, so the member function simply assigns the result and notifies. A value that is no number still clears an earlier answer, and a repeated number still notifies. Both points are already stated in the comment there, and that comment stays with the assignment.

The unpacking of the value does more than it has to. The loop condition asks for `canConvert<QDBusVariant>()` and also for the exact type id. A value whose type already is `QDBusVariant` is always convertible to it, so the type id alone decides. For a value still in marshalled form, the code declares a `QDBusVariant`, streams the `QDBusArgument` into it and takes its content. `qdbus_cast<QDBusVariant>()` from the same Qt module does exactly that extraction, so one expression is sufficient.

I keep the order of the two unpacking steps. A variant of a variant of uint 1 takes two passes through the loop today, skips the marshalled branch and ends as uint 1, which then converts to the number 1. The same happens under the new condition. I considered folding both steps into a single loop that also peels whatever a marshalled value contains, but that would accept shapes that are not peeled any further today. That is a change of behaviour and does not belong in a refactoring.

The last repetition is the method name. The constructor asks for `ReadOne` with one literal, and the reply handler recognises the same method by comparing with another. A misspelling in either would silently disable the fallback to `Read` for older portals. Named constants beside the portal's other names make the request and the comparison share one string. The fallback condition itself is untouched: only an `UnknownMethod` error on a `ReadOne` call leads to `Read`, and the strings that go over the bus are the same.

No existing test should need a different expectation, since results, notifications and calls are meant to be identical. What a test should pin down is the pairing of the two decisions. With scheme 1 or 2 delivered over a private bus, an application palette change should not call the handler. With 0, or with no answer at all, it should call the handler, and `prefersDark()` should follow the palette. A doubly wrapped value and a value that is no number are worth covering too, as is a portal that knows only `Read`; I still have to check which of these cases exist already.

@@ -22,6 +22,8 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+const QString readOneMethod = QStringLiteral("ReadOne");
+const QString readMethod = QStringLiteral("Read");
 
 constexpr uint prefersDarkScheme = 1;
 constexpr uint prefersLightScheme = 2;
@@ -31,16 +33,39 @@
 {
     // Each pass peels one QDBusVariant: a value arriving as a variant of a variant of uint 1 takes
     // two passes and leaves uint 1.
-    while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
+    while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     // A value still in marshalled form is read out as a variant, which covers a wrapped value
     // delivered as a QDBusArgument.
-    if (value.userType() == qMetaTypeId<QDBusArgument>()) {
-        QDBusVariant inner;
-        value.value<QDBusArgument>() >> inner;
-        value = inner.variant();
-    }
+    if (value.userType() == qMetaTypeId<QDBusArgument>())
+        value = qdbus_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// The number inside a value from the portal; nothing when the value is no number.
+std::optional<uint> schemeNumber(const QVariant &value)
+{
+    bool isNumber = false;
+    const uint scheme = unwrapped(value).toUInt(&isNumber);
+    return isNumber ? std::optional<uint>(scheme) : std::nullopt;
+}
+
+// What a stored scheme says about dark: true for 1 and false for 2. Nothing for 0, another number
+// or no answer, and then the palette decides.
+std::optional<bool> darkPreference(const std::optional<uint> &scheme)
+{
+    if (scheme == prefersDarkScheme)
+        return true;
+    if (scheme == prefersLightScheme)
+        return false;
+    return std::nullopt;
+}
+
+// The handler is optional, and calling an empty one would throw.
+void callIfSet(const SystemAppearance::ChangeHandler &handler)
+{
+    if (handler)
+        handler();
 }
 }
 
@@ -56,16 +81,13 @@
         return;
     m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QDBusMessage)));
-    readColorScheme(QStringLiteral("ReadOne"));
+    readColorScheme(readOneMethod);
 }
 
 bool PortalSystemAppearance::prefersDark() const
 {
-    if (m_colorScheme == prefersDarkScheme)
-        return true;
-    if (m_colorScheme == prefersLightScheme)
-        return false;
-    return paletteIsDark();
+    const std::optional<bool> preference = darkPreference(m_colorScheme);
+    return preference.has_value() ? *preference : paletteIsDark();
 }
 
 void PortalSystemAppearance::setChangeHandler(ChangeHandler handler)
@@ -87,9 +109,8 @@
         // Read, leaves the scheme unset.
         if (reply.isError()) {
             // Portals before version 2 have only Read.
-            if (method == QLatin1String("ReadOne")
-                && reply.error().type() == QDBusError::UnknownMethod)
-                readColorScheme(QStringLiteral("Read"));
+            if (method == readOneMethod && reply.error().type() == QDBusError::UnknownMethod)
+                readColorScheme(readMethod);
             return;
         }
         // Read's doubly wrapped value still arrives here wrapped once, and unwrapped() removes the
@@ -100,12 +121,11 @@
 
 bool PortalSystemAppearance::eventFilter(QObject *watched, QEvent *event)
 {
-    // A stored 1 or 2 overrides the palette, so palette changes are not reported then; 0, another
-    // number or no answer leaves it to the palette.
-    const bool paletteDecides = m_colorScheme != prefersDarkScheme && m_colorScheme != prefersLightScheme;
+    // A preference from the portal, dark or light, overrides the palette, so palette changes are
+    // reported only without one.
     if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()
-        && paletteDecides && m_changeHandler)
-        m_changeHandler();
+        && !darkPreference(m_colorScheme).has_value())
+        callIfSet(m_changeHandler);
     // Returning false lets the palette change go on to every other receiver.
     return false;
 }
@@ -121,13 +141,10 @@
 
 void PortalSystemAppearance::takeColorScheme(const QVariant &value)
 {
-    bool isNumber = false;
-    const uint scheme = unwrapped(value).toUInt(&isNumber);
     // A value that is no number clears an earlier answer so the palette decides again; the handler
     // runs even when the number is unchanged.
-    m_colorScheme = isNumber ? std::optional<uint>(scheme) : std::nullopt;
-    if (m_changeHandler)
-        m_changeHandler();
+    m_colorScheme = schemeNumber(value);
+    callIfSet(m_changeHandler);
 }
 
 bool PortalSystemAppearance::paletteIsDark()
